Outside a replay, a dive's dice are always seeded from the time of day, so nobody can play or test the same rolls twice. Let the TORVENKA_SEED environment variable choose the seed of a played dive, and refuse a value that is not a valid seed.

Today the Scheduler gets either replay->seed or utcTimeOfDayMs(). The first comes only with a recorded dive, and then loop.playBack takes over and the player's pointer steers nothing. So there is no way to play by hand against known dice. That matters because the bubbles and some of the creatures' lane changes are rolled from this seed, so comparing two attempts at the same situation depends on luck.

An environment variable suits this better than a command-line option. The lock folder for test runs is already given as TORVENKA_LOCK_DIR, and CommandLine has no field for a seed, so an option would need parsing outside this file. I read the variable in a small helper, diveSeed(), which falls back to utcTimeOfDayMs() when the variable is unset or empty. A replay must keep its record's seed, since playBack requires a loop made with it, so the helper is not consulted at all in that case.

A bad value should stop the program rather than quietly become some other seed, because the player would then believe the dice were fixed. The check comes right after the lock is held and before the SDL hints, so no window is created for a run that is refused, and a second copy still leaves with status 0 and no message. std::strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first stray character. I therefore require a leading digit, an empty remainder and a value of at most UINT32_MAX. An overflowing number comes back as the largest unsigned long long, so the same bound rejects it. One small shift is that the time of day is now read before the window opens instead of after the sound setup, which is harmless for a seed.

With TORVENKA_SEED=42, the present code ignores the variable and seeds from the clock; the new code passes 42 to the Scheduler. With TORVENKA_SEED=12x, the present code plays as usual, while the new code prints one line naming the variable and the value, and returns 2. A test should pin down both of these, the limits 4294967295 (accepted) and 4294967296 (refused), an empty value behaving as unset, and a replay that ignores the variable.

@@ -28,6 +28,21 @@
 // that takes longer is not waited for, and the sound comes when it can.
 constexpr std::chrono::milliseconds kSoundOpenWait{250};
 
+// The environment variable that fixes the dice of a played dive, so that the
+// same rolls can be met again: a whole number that fits 32 bits.
+constexpr const char* kSeedVariable = "TORVENKA_SEED";
+
+// The seed for a dive to play: the one given, else the time of day. Nothing
+// when what is given is no seed.
+std::optional<uint32_t> diveSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return utcTimeOfDayMs();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(given, &end, 10);
+    if (*given < '0' || *given > '9' || *end || n > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
 // One dive, from the lock to the last object gone; the exit status.
 int play(const CommandLine& cl, const std::string& lockPlace, const std::optional<DiveRecord>& replay) {
     // Only one copy plays at a time; a second one leaves without a word. The
@@ -36,6 +51,13 @@
     // player has open and from other runs.
     const SingleInstanceLock lock(kApplicationName, lockPlace.c_str());
     if (!lock.held()) return 0;
+
+    // A dive watched again keeps its own seed, whatever the variable says.
+    const std::optional<uint32_t> seed = replay ? std::optional<uint32_t>(replay->seed) : diveSeed();
+    if (!seed) {
+        std::fprintf(stderr, "torvenka: %s=%s: not a whole number from 0 to 4294967295\n", kSeedVariable, std::getenv(kSeedVariable));
+        return 2;
+    }
 
     // The name the desktop's sound panel shows for the game's sound.
     SDL_SetHint(SDL_HINT_APP_NAME, kGameName);
@@ -56,7 +78,7 @@
     // Silent, never failing, when there is no sound device.
     SdlMixerBackEnd mixer(soundFiles, kSoundOpenWait);
     sound::CommandPlayer soundPlayer(mixer);  // a command that does not parse is not heard, like any failure
-    Scheduler loop(platform, font, soundPlayer, replay ? replay->seed : utcTimeOfDayMs());
+    Scheduler loop(platform, font, soundPlayer, *seed);
     if (replay) loop.playBack(*replay);  // the player's pointer steers nothing
     const std::unique_ptr<LoopObserver> bench = watchForBench(loop);
     platform.show();
